When a statistics file is already sorted but holds two or more records with the same key, working out the order of its first records still sorts them all. Sorting leaves such records next to each other, so the file looks unsorted again on the next run, and one duplicated key costs a full sort each time. A file whose keys never descend should be ordered without a sort, whether or not it has equal neighbours. The resulting order must stay exactly as it is today, with records of equal keys in the reverse of their file order, for both areas and nodes.

`FirstRecordsOrder::of_areas` and `FirstRecordsOrder::of_nodes` both ask `in_key_order` whether the keys ascend, and call `sorted_keys` when the answer is no. `in_key_order` returns false as soon as `compare_bytes` gives a value of 0 or more for two neighbours. It therefore treats an equal pair in the same way as a descending pair, although the two cases need very different amounts of work.

The strict test is correct as far as it goes. The comment above it says that the sort would swap two equal keys, so a file with an equal pair really is not in its final order, and `in_file_order` must stay false for it. The weakness is in what follows, because the only alternative to "leave everything" is "sort everything". When the keys never descend, the sort has just one thing to do: reverse each run of equal keys.

The case also does not go away by itself. A sorted file has its equal keys side by side, so the next run meets the same equal pair and sorts again. The class is described as needing only a check for a file that an earlier run has sorted, and a single duplicated area name or node address is enough to defeat that.

I want the check to give three answers instead of two: strictly ascending, ascending with equal neighbours, or unsorted. One pass over neighbouring keys is enough for this. A positive comparison ends the pass at once with the unsorted answer, while a zero is only remembered and the pass goes on. A file that has an equal pair early and a descent later is now read as far as that descent before it is sorted. That costs at most one linear pass, which a file without equal keys and with a late descent already pays today.

For the middle answer I build the same kind of result that `sorted_keys` returns, a `KeyRoom` of `SortKey` values in final order. Each run covers the positions from `from` up to but not including `to`, and slot `i` of the run gets position `from + to - 1 - i`. The prefix can be taken from `key_at(i)` rather than from the mirrored record, because all the keys in a run are equal. A run of one record keeps its own position, so unique keys need no special branch.

Take the keys A, B, B, C. Today the comparison of positions 1 and 2 gives 0, `in_key_order` returns false, and all four records go through `sorted_keys`, which yields the positions 0, 2, 1, 3. With the new check the answer is "ascending with equal neighbours". The run from 1 to 3 gives slot 1 the position 2 and slot 2 the position 1, so the result is again 0, 2, 1, 3, but without a sort. For B, B, A the first comparison gives 0 and the second is positive, so the records are still sorted, and the positions come out as 2, 1, 0 as before.

I considered simply relaxing the comparison so that equal keys count as being in order. That would be wrong, because `in_file_order` would then leave equal records in file order, and the sort's rule of reversing them would be broken. I also considered storing only the bounds of the equal runs instead of a key for every record. That would save memory for files with few duplicates, but the merge would need a third way of reading the first records. Filling `keys` keeps `Parts` to the two forms it has now, so the merge probably needs no change at all.

The runs have to be found by comparing whole keys, not the prefixes in `SortKey`. Two long area names can agree in `hi` and `lo` and still differ further on, and reversing such a pair would put them in the wrong order. `compare_bytes` on the full views avoids that. An empty file and a file with one record never enter the comparison loop, so they remain strictly ascending and keep no sorted keys.

Areas and nodes need the same three-way decision, so I put it in one helper that fills `in_file_order` and `keys` from `count` and a key accessor. Otherwise both functions would repeat the same branches, and a later change could easily miss one of them. The node version still works out `node_keys` first and passes an accessor to those, so nodes are judged by their sort keys rather than by their raw addresses. The comment on `Parts` should also say that it is strict ascent that leaves `keys` empty.

A test should compare `area_sort_order(f, first)` with `area_sort_order(f)` for a file in ascending order with equal runs at the start, in the middle and at the end, one of them three records long. It should do the same for nodes, and also after appending a record whose key equals one of the runs, because that record has to come before the whole run. Names that share a long beginning and differ only near the end would guard the whole-key comparison. A file with an equal pair followed by a descent would pin down that it is still sorted.

@@ -230,14 +230,40 @@
   return order;
 }
 
-// True when the keys of records 0 ... count - 1 ascend strictly: the sort
-// would leave them where they are (two equal keys it would swap).
-template <class KeyAt>
-bool in_key_order(std::size_t count, KeyAt key_at) {
+// How the keys of a file's records stand before the sort:
+// - strict: each is greater than the one before, and the sort would leave
+//   the records where they are;
+// - equal_runs: none is smaller than the one before, but some are equal, and
+//   the sort would only reverse each run of equal keys (a sorted file with
+//   duplicate keys stands so);
+// - unsorted: some key is smaller than the one before.
+enum class KeyStanding { strict, equal_runs, unsorted };
+
+// How the keys of records 0 ... count - 1 stand.
+template <class KeyAt>
+KeyStanding key_standing(std::size_t count, KeyAt key_at) {
+  KeyStanding standing = KeyStanding::strict;
   for (std::size_t i = 1; i < count; ++i) {
-    if (compare_bytes(key_at(i - 1), key_at(i)) >= 0) return false;
-  }
-  return true;
+    const int c = compare_bytes(key_at(i - 1), key_at(i));
+    if (c > 0) return KeyStanding::unsorted;
+    if (c == 0) standing = KeyStanding::equal_runs;
+  }
+  return standing;
+}
+
+// What sorted_keys() gives for keys that never descend, without a sort: the
+// keys as they stand, the positions within each run of equal keys reversed.
+// Whole keys are compared, as different keys may have equal prefixes.
+template <class KeyAt>
+KeyRoom keys_of_equal_runs(std::size_t count, KeyAt key_at) {
+  KeyRoom keys(count);
+  for (std::size_t from = 0; from < count;) {
+    std::size_t to = from + 1;
+    while (to < count && compare_bytes(key_at(from), key_at(to)) == 0) ++to;
+    for (std::size_t i = from; i < to; ++i) keys.data()[i] = sort_key(key_at(i), from + to - 1 - i);
+    from = to;
+  }
+  return keys;
 }
 
 // Node keys are worked out once per record, on several threads for many
@@ -257,8 +283,8 @@
 
 }  // namespace
 
-// The first records' order: their sorted keys, or none when they are in
-// order as they stand (node keys are kept worked out, for the merge).
+// The first records' order: their sorted keys, or none when the keys ascend
+// strictly as they stand (node keys are kept worked out, for the merge).
 struct FirstRecordsOrder::Parts {
   std::size_t count = 0;
   bool in_file_order = true;
@@ -322,6 +348,16 @@
   return order;
 }
 
+// Works out the order of the first p.count records, whose whole keys `key_at`
+// gives; they are sorted only when some key is smaller than the one before.
+template <class KeyAt>
+void order_first_records(FirstRecordsOrder::Parts& p, KeyAt key_at) {
+  const KeyStanding standing = key_standing(p.count, key_at);
+  p.in_file_order = standing == KeyStanding::strict;
+  if (standing == KeyStanding::equal_runs) p.keys = keys_of_equal_runs(p.count, key_at);
+  if (standing == KeyStanding::unsorted) p.keys = sorted_keys(p.count, key_at);
+}
+
 template <class Rec>
 auto key_in(const unsigned char* records) {
   return [records](std::size_t i) { return RecordView<Rec>(records + i * Rec::kSize).key(); };
@@ -339,10 +375,8 @@
 FirstRecordsOrder FirstRecordsOrder::of_areas(const unsigned char* records, std::size_t count) {
   FirstRecordsOrder f;
   Parts& p = *f.parts_;
-  const auto key_at = key_in<AreaRecord>(records);
   p.count = count;
-  p.in_file_order = in_key_order(count, key_at);
-  if (!p.in_file_order) p.keys = sorted_keys(count, key_at);
+  order_first_records(p, key_in<AreaRecord>(records));
   return f;
 }
 
@@ -351,9 +385,7 @@
   Parts& p = *f.parts_;
   p.count = count;
   p.node_keys = node_keys(0, count, key_in<NodeRecord>(records));
-  const auto key_at = [&p](std::size_t i) { return std::string_view(p.node_keys[i]); };
-  p.in_file_order = in_key_order(count, key_at);
-  if (!p.in_file_order) p.keys = sorted_keys(count, key_at);
+  order_first_records(p, [&p](std::size_t i) { return std::string_view(p.node_keys[i]); });
   return f;
 }
 
